The remap file tests check renames and material settings one block at a time. No check covers two blocks of one file that both take effect, so a change in block order, or in which name a later block matches, would pass unnoticed. The tests should pin down that blocks apply in file order, that later blocks go by the current material name, and that a syntax error ends reading but keeps earlier changes. They should also show that a model still loads when its remap file is broken or names only unknown materials.

A remap file can hold more than one block, and the two block forms do different work. The plain `materials { old => new }` form renames, while `materials[ name ] { ... }` changes one material through `shader`, `mapname` and `diffuse`. A modeller would naturally use both in one file: rename a material first, then set its colour. The loader test for `models/quad.md3` has only the rename, so nothing there shows whether a second block in the same file reaches the material.

The open question in such a file is which name the second block has to use. `VemoApplyRemapFile` works on the model's shaders directly, and a rename changes the shader's name at once. A later block should therefore match the new name, and the old name should no longer match. That rule matters to anyone writing these files, yet a rewrite that collected all the blocks first and looked up the names afterwards could break it without failing a test.

The smallest place to pin the rule is the table in `RemapTexts`. Each row already carries a text, an answer, two shader names and the second shader's diffuse colour, which is enough to observe a rename followed by a colour. I could write a separate test for sequences of blocks, but it would repeat the same loop and the same `ModelWithShaders({"METAL", "bark"})` setup. More rows keep each text next to its expected result, and the existing loop prints the text when a check fails.

Two of the rows form a pair that differs only in the name used by the second block. With `materials { bark => wood }` followed by `materials[ wood ] { diffuse 10 20 30 }`, the answer is 1, the second shader is called `wood` and its diffuse is 10, 20, 30. If the second block says `bark` instead, the answer is still 1 and the name is still `wood`, but the diffuse stays 255, 255, 255, because by then `bark` is an unknown material and its block is skipped. The first row alone would leave room for an implementation that accepts both names.

The opposite direction deserves a row too. A `materials[ bark ]` block can rename through `shader wood` and set the colour, and a plain block after it can then turn `wood` into `oak`. The expected result is `oak` with diffuse 10, 20, 30. This shows that the name set by `shader` is visible to later blocks and that a later rename leaves the colour alone.

Errors need one row on each side. In `materials { metal => iron }` followed by a bare `materials[ bark ]`, the answer is 0 but the first shader is already `iron`, which extends to whole blocks the existing rule that changes made before an error stay. In the other row the first block has `diffuse 1 2` with only two numbers, and a valid rename of `metal` comes after it. The answer is 0 and the first shader stays `METAL`, so the error really ends the reading instead of skipping to the next block.

The table has no column for the map name, and adding one would mean filling it in for every existing row. The check of `mapname` after the loop already has a model with one `bark` shader, so I use that. A file with two `materials[ bark ]` blocks, naming `textures/first` and then `textures/second`, must leave `textures/second`. This covers the repeated material, where file order is the only thing that decides the result.

At the loader level I extend the existing remap text for `models/quad.md3` with a second block for `textures/quad/new`. With the present text only the shader name is checked. With the longer text the shader must also have diffuse 10, 20, 30. It is still a single remap file, so the expectation of two loads stays correct.

The loader also needs a test of what a bad remap file does to the model. `VemoApplyRemapFile` answers 0 both for a missing file and for one stopped by a syntax error, so the loader cannot tell the two apart from that answer. A model without a remap file has to load, so one with a broken remap file must load as well. The new test checks that the model comes back with its two triangles and with the rename made before the error. It then loads the model again with a block for an unknown material, and the first shader must still be found under `models/quad/skin`.

I look that name up with `VemoFindShader` and its case-insensitive mode, because remap matching ignores case and the test should not depend on how the fixture spells the name. I leave out release counts for the broken file: the buffer is probably released on the error path as well, but that still has to be checked in the loader's source before a test relies on it.

@@ -65,11 +65,16 @@
 TEST_F(VemoLoading, LoadedModelRecordsItsModuleAndReadsItsRemapFile)
 {
     PutFile("models/quad.remap",
-            std::string("// comment line\nmaterials { models/quad/skin => textures/quad/new }\n"));
+            std::string("// comment line\nmaterials { models/quad/skin => textures/quad/new }\n"
+                        "materials[ textures/quad/new ] { diffuse 10 20 30 }\n"));
     vemo_model_t *model = LoadFromBytes("models/quad.md3", Md3Quad());
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->module->displayName, "Kravo 3");
     EXPECT_STREQ(VemoNameOf(VemoModelShaderAt(model, 0)), "textures/quad/new");
+    // The second block finds the material under the name the first one gave it.
+    const int diffuse[3] = {10, 20, 30};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(VemoModelShaderAt(model, 0)->diffuse[i], diffuse[i]);
     // Two loads and two releases: one pair for the model file and one for the remap file, which is
     // looked up beside it under the same name.
     EXPECT_EQ(memoryFiles.loads, 2);
@@ -90,6 +95,26 @@
     VemoFreeModel(model);
 }
 
+// A remap file that is broken or matches no material does not cost the model.
+TEST_F(VemoLoading, UnusableRemapFileKeepsModel)
+{
+    // The second block has no body, which is a syntax error. The rename before it stays.
+    PutFile("models/quad.remap",
+            std::string("materials { models/quad/skin => renamed }\nmaterials[ renamed ]"));
+    vemo_model_t *model = LoadFromBytes("models/quad.md3", Md3Quad());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelTriangleCount(model), 2);
+    EXPECT_STREQ(VemoNameOf(VemoModelShaderAt(model, 0)), "renamed");
+    VemoFreeModel(model);
+
+    PutFile("models/quad.remap", std::string("materials[ other ] { shader renamed }\n"));
+    model = LoadFromBytes("models/quad.md3", Md3Quad());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelTriangleCount(model), 2);
+    EXPECT_EQ(VemoFindShader(model, "models/quad/skin", 0), VemoModelShaderAt(model, 0));
+    VemoFreeModel(model);
+}
+
 // Gives a model that has shaders but no surfaces, with shader numbers following the order of the
 // names. The caller frees it.
 static vemo_model_t *ModelWithShaders(std::initializer_list<const char *> names)
@@ -106,7 +131,9 @@
     // new. Changes made before an error stay: in the third row bark is already "wood" when metal
     // turns out to lack a new name, and the answer is still 0. A diffuse of 128.9 64 -1 becomes
     // 128, 64, 255. With only two numbers the colour stays white. A block for an unknown material
-    // is skipped with its nested braces, and reading goes on.
+    // is skipped with its nested braces, and reading goes on. The last five rows have two blocks:
+    // blocks apply in file order, a later one matches the current name and not the old one, and an
+    // error keeps the blocks before it but ends the reading.
     struct
     {
         const char *text;
@@ -134,6 +161,27 @@
          {255, 255, 255}},
         {"materials[ bark ]", 0, "METAL", "bark", {255, 255, 255}},
         {"materials", 0, "METAL", "bark", {255, 255, 255}},
+        {"materials { bark => wood }\nmaterials[ wood ] { diffuse 10 20 30 }",
+         1,
+         "METAL",
+         "wood",
+         {10, 20, 30}},
+        {"materials { bark => wood }\nmaterials[ bark ] { diffuse 10 20 30 }",
+         1,
+         "METAL",
+         "wood",
+         {255, 255, 255}},
+        {"materials[ bark ] {\n shader wood\n diffuse 10 20 30\n}\nmaterials { wood => oak }",
+         1,
+         "METAL",
+         "oak",
+         {10, 20, 30}},
+        {"materials { metal => iron }\nmaterials[ bark ]", 0, "iron", "bark", {255, 255, 255}},
+        {"materials[ bark ] {\n diffuse 1 2\n}\nmaterials { metal => iron }",
+         0,
+         "METAL",
+         "bark",
+         {255, 255, 255}},
     };
     for (const auto &c : cases)
     {
@@ -154,6 +202,11 @@
     // mapname sets only the map. The shader keeps its own name, as the fourth row of the table
     // shows.
     EXPECT_STREQ(VemoShaderMapName(VemoModelShaderAt(model, 0)), "textures/trees/bark2");
+    // Of two blocks for one material the later wins.
+    PutFile("twice.remap", std::string("materials[ bark ] { mapname textures/first }\n"
+                                       "materials[ bark ] { mapname textures/second }\n"));
+    EXPECT_EQ(VemoApplyRemapFile(model, "twice.remap"), 1);
+    EXPECT_STREQ(VemoShaderMapName(VemoModelShaderAt(model, 0)), "textures/second");
     // A missing file answers 0, but an empty one answers 1: nothing to change is not an error.
     EXPECT_EQ(VemoApplyRemapFile(model, "absent.remap"), 0);
     PutFile("empty.remap", std::string());
